LogFollower promises complete lines of the OpenVPN log, but it can hand out pieces. When skipping to the end lands in a half-written line, the next call returns only the rest of that line. When more than 64 KiB has arrived since the last call, the first line returned may lack its beginning. A phrase cut this way can be missed or misjudged by the watcher. For a readable log, a line still unfinished at the skip should come back whole once it is finished. A line that begins before the last 64 KiB should be left out entirely.

LogFollower keeps one piece of state, the byte offset in offset_, and newLines returns whatever lies between that offset and the last line feed. The result is made of complete lines only if reading begins where a line begins. The present code has two ways of beginning elsewhere, and in both the first string it returns is the tail of a line.

The first way is skipToEnd, which sets offset_ to the file size from sizeOf, whatever the last byte of the file is. If the daemon has written only part of a line at that moment, the offset lands inside the line. Take a log that holds "old", a line feed and "hal", which is 7 bytes. Today offset_ becomes 7. When "f" and a line feed follow, newLines returns "f", a line that the daemon never wrote. The constructor calls skipToEnd too, so a new follower has the same problem.

The second way is the window. When more than FOLLOW_WINDOW bytes are new, reading starts at the size minus 65536, and that position has nothing to do with line boundaries. The comment there even admits that the first line may lack its beginning. Suppose the offset is 0 and the log has 10000 lines of 10 bytes each, line feed included. The size is 100000 and reading starts at byte 34464, which is the fifth byte of a line. The first string returned then has 5 characters instead of 9.

This matters because the watcher passes the lines to classifyLogLine, which decides what a line means by the phrases in it. A phrase split by the offset is probably not recognised at all. A line whose beginning says that the login was refused and whose end mentions a reset could probably be taken for an ordinary restart once its beginning is gone. The header also promises complete lines, so I treat this as a broken contract and not as a matter of taste.

For skipToEnd I want the offset to stand just after the last line feed before the end, or at 0 when there is none. In the small example offset_ becomes 4, so the next call after the line is finished returns "half". A line that was unfinished at the skip is therefore reported after it, which is a visible change for callers. I think it is the right one, because that line is completed after the skip, and newLines already leaves an unfinished line for a later call in the same way.

Finding that line feed means reading the file backwards. I do this in steps of 4 KiB, because log lines are usually short and one step is then enough. If a step holds no line feed, the search moves on to the step before it, so a very long unfinished line is still handled while each step needs only a small buffer. Reading the whole file would be simpler, but its cost would grow with the log on each skip.

The alternative for skipToEnd is to remember that the offset is inside a line and to discard everything up to the next line feed. That needs another member in the class, which changes the header, and it throws away a line that finishes after the skip. Moving the offset back keeps the state as it is and loses nothing.

For the window I leave out the cut line instead of reaching back to its start. Reaching back would return more than the last 64 KiB, and the header names that as the limit. The price is that a tail which still contains an intact phrase is no longer returned. I accept this, since the window already gives up the lines before it, and a line that starts among them belongs with them.

There is one trap here. If the window happens to begin exactly at a line start, discarding up to the first line feed would lose a whole line. So I begin reading one byte before the window and discard through the first line feed in that text. If the extra byte is itself a line feed, only that byte goes. With 10000 lines of 16 bytes the window starts at 94464, a multiple of 16, so the byte at 94463 is a line feed and all 4096 lines in the window are returned. In the example with 10-byte lines, reading starts at 34463, the cut line ends at 34469, and 6553 whole lines come back.

The condition for this is that more than FOLLOW_WINDOW bytes lie after offset_. With exactly 65536 new bytes nothing is skipped, reading starts at offset_ and no line is discarded. If the only line feed in the text ends a line longer than the window, the result is empty, but offset_ still moves past that line feed, so the same bytes are not read again. Without any line feed the offset stays where it is, as it does now.

Failures need some care in skipToEnd. It still takes the size from sizeOf first, so a log that cannot be opened keeps the offset it gets today. If a backward read comes up short, because the file has shrunk or cannot be read, I fall back to the size that was measured. If the file has been cut shorter, newLines then finds a size below offset_ and starts again from 0. In these cases the offset may not be at a line start, so the comments should not claim more than that.

Both functions now open the log and read ranges of it, so I give them shared helpers. The open flags, including O_NOFOLLOW, then stand in one place, and the comment at sizeOf that mentions newLines has to name the helper instead. The read helper repeats pread until the range is filled or a call returns nothing, since a short read must not be mistaken for a missing line feed. A failed read in newLines gives text without a line feed, which returns no lines, as before.

Tests should cover a skip while "hal" is unfinished, followed by the rest of the line, and a follower constructed in that state. An unfinished line longer than 4 KiB exercises the backward search across steps. For the window, one case should cut a line and expect only whole lines, and another should have the window begin exactly at a line start and expect no line to be lost. The existing expectation that a replaced, shorter log gives "anew" should continue to hold, because the reset of offset_ to 0 is untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns OpenVPN log text into events, failure counts into waits, and the watcher's state into text
  * and back. LogFollower supplies lines for classifyLogLine to judge and remembers only a byte
- * offset between calls. watchStateText and parseWatchState must agree on key names and value
+ * offset between calls; in a readable log that offset is the start of a line, so that no line is
+ * handed out in part. watchStateText and parseWatchState must agree on key names and value
  * types, because one reads what the other wrote; watchStateJson and watchStatusLine render the
  * same state with a readable time.
  */
@@ -21,14 +22,47 @@
 constexpr int FIRST_BACKOFF = 5;
 constexpr int LAST_BACKOFF = 120;
 constexpr off_t FOLLOW_WINDOW = 64 * 1024;
+// How much is read at a time when looking backwards for a line feed; log lines are mostly shorter.
+constexpr off_t SCAN_STEP = 4 * 1024;
 
 bool holds(const std::string& line, const char* part) { return line.find(part) != std::string::npos; }
 
 // A missing file counts as empty, so a log created later is read from its first byte. lstat does
-// not follow a symbolic link, which newLines refuses to open as well.
+// not follow a symbolic link, which openLog refuses to open as well.
 off_t sizeOf(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+int openLog(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); }
+
+// The bytes from `from` up to but not including `to`; fewer when the file ends earlier or a read
+// fails.
+std::string bytesBetween(int fd, off_t from, off_t to) {
+    std::string text(static_cast<size_t>(to - from), '\0');
+    size_t got = 0;
+    while (got < text.size()) {
+        const ssize_t n = ::pread(fd, text.data() + got, text.size() - got, from + static_cast<off_t>(got));
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    text.resize(got);
+    return text;
+}
+
+// The offset just after the last line feed before `size`, 0 when there is none. For the text "ab",
+// a line feed and "cd" that is 3; when the text ends with a line feed it is `size` itself.
+off_t lastLineStart(int fd, off_t size) {
+    for (off_t to = size; to > 0;) {
+        const off_t from = std::max<off_t>(0, to - SCAN_STEP);
+        const std::string text = bytesBetween(fd, from, to);
+        // The file shrank or cannot be read: its measured end is the best answer left.
+        if (static_cast<off_t>(text.size()) < to - from) return size;
+        const size_t nl = text.rfind('\n');
+        if (nl != std::string::npos) return from + static_cast<off_t>(nl + 1);
+        to = from;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -94,11 +128,18 @@
 
 LogFollower::LogFollower(std::string path) : path_(std::move(path)) { skipToEnd(); }
 
-void LogFollower::skipToEnd() { offset_ = sizeOf(path_); }
+void LogFollower::skipToEnd() {
+    offset_ = sizeOf(path_);
+    const int fd = openLog(path_);
+    if (fd < 0) return;
+    // A line still being written is not skipped: newLines gives it whole once it is finished.
+    offset_ = lastLineStart(fd, offset_);
+    ::close(fd);
+}
 
 std::vector<std::string> LogFollower::newLines() {
     std::vector<std::string> lines;
-    int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = openLog(path_);
     if (fd < 0) return lines;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || st.st_size == offset_) {
@@ -107,21 +148,23 @@
     }
     // A log cut shorter was replaced: read it from its start.
     if (st.st_size < offset_) offset_ = 0;
-    // With offset 1000 and size 100000 reading starts at 34464: older lines are skipped, and the
-    // first line returned may lack its beginning.
-    const off_t from = std::max(offset_, st.st_size - FOLLOW_WINDOW);
-    std::string text(static_cast<size_t>(st.st_size - from), '\0');
-    const ssize_t n = ::pread(fd, text.data(), text.size(), from);
+    // With offset 1000 and size 100000 the window starts at 34464 and older lines are skipped.
+    // Reading starts one byte earlier, at 34463: a line feed there means that the window starts
+    // with a whole line.
+    const bool skipsLines = st.st_size - offset_ > FOLLOW_WINDOW;
+    const off_t from = skipsLines ? st.st_size - FOLLOW_WINDOW - 1 : offset_;
+    const std::string text = bytesBetween(fd, from, st.st_size);
     ::close(fd);
-    if (n <= 0) return lines;
-    text.resize(static_cast<size_t>(n));
     // Only complete lines: the rest is read again once its line feed is written.
     const size_t end = text.rfind('\n');
     if (end == std::string::npos) return lines;
     // For the text "ab", a line feed and "cd", the offset moves 3 bytes and "cd" is left for a
     // later call.
     offset_ = from + static_cast<off_t>(end + 1);
-    for (size_t start = 0; start <= end;) {
+    // After a skip, everything through the first line feed belongs to a line that began before the
+    // window, and is left out with the older lines.
+    const size_t first = skipsLines ? text.find('\n') + 1 : 0;
+    for (size_t start = first; start <= end;) {
         const size_t nl = text.find('\n', start);
         lines.push_back(text.substr(start, nl - start));
         start = nl + 1;
